The messages for an input that cannot be opened, an output that cannot be created, and an output that turns out to be the input are each spelled out more than once, with the same opening words and exit status repeated at the point of failure. A change of wording or status has to be made in several spots, and one is easily missed. State the common part of each of these messages once. What the user sees must stay exactly as it is: the same text and the same exit status in every case.

The file already has the right idea in `failCreating`, which ties the `cantCreate` status to the words "cannot create", the path and the text of an errno. It only accepts an errno, though. Two failures in the `OutputFile` constructor have more to say than an errno can carry, so they bypass it and build the whole `Failure` by hand, status and opening words included. One is the link that `followLinks` refuses with a `why`, and the other is the folder that takes no new file.

`InputFile` has the same duplication without any helper. Its constructor throws `noInput` with "cannot open" twice: once when `openForReading` fails, and once when the descriptor turns out to be a folder. The second throw also replaces "-" with "standard input". `refuseOutputOverInput` has a different form of it: both of its throws choose between two complete sentences on `toStdout`, although the sentences differ only in how they name the output.

For creation I add an overload of `failCreating` that takes the reason as a string, and let the errno version call it. The errno version passes a `std::string` explicitly, so that the call plainly selects the other overload. Existing calls such as `failCreating(path, error)` still match the `int` parameter exactly and need no attention. The alternative would be a single function with an optional reason beside the errno, but then every reader would have to learn which of the two wins. Two overloads, one expressed through the other, avoid that question.

For opening I add `failOpening`, which takes the path and an errno and does the "standard input" substitution itself. The first throw does not substitute today, but it sits inside the `path != "-"` branch, so the substitution can never apply there and its text does not change. In the folder case the descriptor must still be closed before the throw, so `closeFile` stays in the constructor ahead of the call. The errno passed there is the constant `EISDIR`, which means nothing that the close does to `errno` can reach the message.

Take an `InputFile` for "-" when standard input is a folder. The present lines give status 66 and "cannot open standard input: " followed by the words for `EISDIR`. With `failOpening("-", EISDIR)` the substitution gives the same name, and status and text are the same. For a missing file `in.csv`, both forms give "cannot open in.csv: " and the words for the errno left by `openForReading`.

In `refuseOutputOverInput` I name the output once, as "the standard output" or "the output " plus the path, and build both sentences around that name. With `outputPath` equal to "-" and an identity of `unknown`, the present code says "cannot tell whether the standard output is the input file, so it is not written", and the new expression joins to exactly that. With `out.csv` and the same file, both give "the output out.csv is the input file". `batch` passes its output option and `check` passes "-", so both forms of the name are in use. The early return for `different` stays ahead of all this, so the ordinary case builds no string.

The details to watch are spaces and punctuation at the joins. The link refusal must keep naming `given`, the path the user typed, and not the target that `followLinks` may have written to `path_`. The folder message must still begin its reason with "its folder takes no new file (" directly after the colon and space that the helper supplies, and it mentions the path twice more after that.

A test should pin whole messages together with their statuses, since a partial match would miss a lost space. The useful cases are a missing input, a folder as input both by path and as "-", a refused link with a `why`, an output in a folder without write permission, and an output that is the input, by path and through standard output. The `unknown` identity is probably hard to provoke from a test, so I would check that sentence by reading it.

@@ -21,9 +21,17 @@
                                                                 : platform::errorText(error))};
 }
 
+[[noreturn]] void failOpening(const std::string& path, int error) {
+  throw Failure{exit_status::noInput, "cannot open " + (path == "-" ? "standard input" : path) +
+                                          ": " + platform::errorText(error)};
+}
+
+[[noreturn]] void failCreating(const std::string& path, const std::string& why) {
+  throw Failure{exit_status::cantCreate, "cannot create " + path + ": " + why};
+}
+
 [[noreturn]] void failCreating(const std::string& path, int error) {
-  throw Failure{exit_status::cantCreate,
-                "cannot create " + path + ": " + platform::errorText(error)};
+  failCreating(path, std::string(platform::errorText(error)));
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -41,15 +49,11 @@
 InputFile::InputFile(const std::string& path) {
   if (path != "-") {
     fd_ = platform::openForReading(path);
-    if (fd_ < 0) {
-      throw Failure{exit_status::noInput,
-                    "cannot open " + path + ": " + platform::errorText(errno)};
-    }
+    if (fd_ < 0) failOpening(path, errno);
   }
   if (platform::kindOf(fd_, &size_) == platform::Kind::folder) {
     if (fd_ != 0) platform::closeFile(fd_);
-    throw Failure{exit_status::noInput, "cannot open " + (path == "-" ? "standard input" : path) +
-                                            ": " + platform::errorText(EISDIR)};
+    failOpening(path, EISDIR);
   }
 }
 
@@ -63,8 +67,7 @@
   // go beside and over the file itself, as open() would find it.
   std::string why;
   if (const int error = platform::followLinks(given, path_, why)) {
-    throw Failure{exit_status::cantCreate, "cannot create " + given + ": " +
-                                               (why.empty() ? platform::errorText(error) : why)};
+    failCreating(given, why.empty() ? platform::errorText(error) : why);
   }
   const std::string& path = path_;
   const platform::Kind kind = platform::kindOf(path);
@@ -108,11 +111,11 @@
       if (error == EACCES || error == EPERM || error == EROFS) {
         // The file itself may be writable: what cannot be written is the folder, and the
         // all-or-nothing replacement needs it.
-        throw Failure{exit_status::cantCreate,
-                      "cannot create " + path + ": its folder takes no new file (" +
-                          platform::errorText(error) + "), and -o writes the results beside " +
-                          path + " before renaming them over it; -o - > " + path +
-                          " writes them into the file itself"};
+        failCreating(path, std::string("its folder takes no new file (") +
+                               platform::errorText(error) +
+                               "), and -o writes the results beside " + path +
+                               " before renaming them over it; -o - > " + path +
+                               " writes them into the file itself");
       }
       failCreating(path, error);
     }
@@ -187,15 +190,12 @@
   const platform::Identity identity =
       toStdout ? platform::sameFile(1, inputFd) : platform::sameFile(outputPath, inputFd);
   if (identity == platform::Identity::different) return;
+  const std::string output = toStdout ? "the standard output" : "the output " + outputPath;
   if (identity == platform::Identity::unknown) {
-    throw Failure{exit_status::usage,
-                  toStdout ? std::string("cannot tell whether the standard output is the input "
-                                         "file, so it is not written")
-                           : "cannot tell whether the output " + outputPath +
-                                 " is the input file, so it is not written"};
-  }
-  throw Failure{exit_status::usage, toStdout ? std::string("the standard output is the input file")
-                                             : "the output " + outputPath + " is the input file"};
+    throw Failure{exit_status::usage, "cannot tell whether " + output +
+                                          " is the input file, so it is not written"};
+  }
+  throw Failure{exit_status::usage, output + " is the input file"};
 }
 
 void writeStdout(std::string_view text) { writeAll(1, text); }
